The Extra preset upload tests claim more than they check. The test where the processor itself refuses or spoils the upload looks at preset 7's name once, after all three cases, so a mark left by one case hides a missing mark in the next, and its comment wrongly says a refusal also gives "Bad File". The shared failure test accepts a trailing "label Bad File" even if the progress bar was never hidden. Each case should prove its own result. Cancelled, unselected and end-refused uploads should also be checked for a clean ending, and a good upload should clear "Bad File".

The clearest fault is in the test that loops over three processor faults: one that refuses the upload, one that corrupts the read-back and one that withholds the commit. All three passes share one rig. Inside the loop the test checks the outcome, the box, the last six bytes on the wire, the bus and the time-out, but preset 7's name is only read after the loop has finished.

That single read cannot tell which pass set the name. Suppose the commit case stopped marking the preset. The read-back pass would already have left "Bad File" in entry 7, the commit pass would leave it alone, and the final check would still see "Bad File" and pass. The check is really about the read-back case, or about whichever pass marked the name last.

The comment above that check says that every case ends with preset 7 named "Bad File". For a refusal this is wrong. The processor turns down "J0745b4" before any payload byte goes out, so what it holds is not in doubt and the name should stay as it was. Since the loop never looks at the name after the first pass, nothing in the test contradicts the comment.

The second fault is in the parameterised failure test. It accepts an ending when the last view event is "progress off", or when the case marks a bad file and the last event is "label Bad File". The second half of that condition says nothing about the bar. With the events "progress on" followed by "label Bad File" and badFile true, the expression is true although the bar is still showing.

For that case I look at the last event that concerns the progress bar and ignore whatever label comes after it. The same two events then give "progress on" where "progress off" is required, and the test fails. The events "progress on", "progress off", "label Bad File" still pass, as does the order where the label comes before the bar is hidden. I don't want to prescribe the order of label and bar, because the present condition deliberately allows both.

The old condition also limited what may come last, and I keep that limit. If the last event is not "progress off", the case must be a bad-file case and the event must be "label Bad File". I make the check on the bar an ASSERT, because it also guarantees that the event list is not empty before back() is called on it. Two separate comparisons also print the offending text, whereas comparing a boolean with true only says that it was false.

For the loop I consider turning the three faults into parameterised cases with a fresh fixture each. That would remove the leftover state, but it would also lose something the loop gives today: a failed upload is followed by another one on the same bus and the same processor. I keep the loop and put the marks back at the start of each pass instead. The name entry 7 had before the first upload is stored, and MarkExtraPreset restores it, so no other header is needed.

The view keeps its own leftovers, so extraLabel and the event list are emptied at the same point. Each case then says whether it should end in "Bad File": false for the refusal, true for the corrupted read-back and for the withheld commit. If the commit case failed to mark the preset, entry 7 would still hold the restored name while "Bad File" is expected, so the fault would be caught in the pass where it happens. The check after the loop and its comment have no purpose left, since the last pass makes the same comparison.

Several tests now need the same three questions answered: whether the tick counter has stopped, whether the read time-out is 200 ms again and whether the bus is free. I put them in the fixture, together with the reading of the last progress event and the comparison of preset 7's name and label. The name comparison takes the earlier name as an argument, because only the test knows what stood there before. As failures inside such helpers would otherwise not say which case ran, the loop gets a SCOPED_TRACE with the case name, which also replaces the name appended to each check.

Cancelling the file dialog, a refused end of access and a select without an answer are endings too, but their tests check less. The cancel test looks at the bar and the bus, not at the ticks or the time-out. The end-of-access test checks the "Bad File" mark and the bus, but not the bar, the ticks or the time-out. HardwarePreset.h promises that both operations hand the bus back as they found it, whichever way they end, so asking for a free bus and the usual time-out is fair in all three. That the ticks are stopped there as well is probably handled by the same clean-up.

The failed select needs some care. I don't know that the bar is shown at all before the select is acknowledged, so demanding "progress off" would rest on a guess. Requiring that the last progress event is not "progress on" holds whether the bar was never touched or was shown and hidden again. That test can also say that preset 7 is not "Bad File" and that the label is empty, because nothing but the select frame went out.

In the shared failure test I leave the ticks check where it is, ahead of the condition on unplugged, because it applies to pulled adapters too. The time-out and bus checks stay inside that condition for the same reason as today: with the adapter gone, the link carries nothing more. Calling the common ending check before the condition would wrongly demand a released bus in those cases.

The mark also has a life beyond one upload, and two sequences pin it down. After a good upload, a ten-byte file is turned down without an upload command, so the processor still holds the first preset and entry 7 should stay "Extra Preset". In the other direction, a corrupted read-back gives "Bad File", and once the fault is cleared the next upload should return Done, with both the name and the label reading "Extra Preset" and the processor holding "HALL PRESET" padded with spaces. That second run needs its own queued dialog answer, because the first one uses up the path the fixture queued.

None of this touches the program, only what its tests insist on. The new expectations follow from outcomes the tests already exercise and from the stated contract of the two operations. The one I would watch on the first run is the bar in the end-of-access case: it is probably hidden there by the same path as a success, but no check says so yet. If it were left showing, that would be a real defect for the test to report, not a reason to weaken the check.

@@ -58,6 +58,27 @@
     const std::string all = rig.pcBytes();
     // Skips the 15 characters of the select frame; min returns an empty string when less was sent.
     return all.substr(std::min<std::size_t>(all.size(), 15));
+  }
+  // Whether the progress bar was last shown or hidden, looking past any label set after that;
+  // empty when the bar was never touched.
+  std::string lastProgressEvent() const {
+    std::string last;
+    for (const std::string& event : view.events)
+      if (event.rfind("progress ", 0) == 0) last = event;
+    return last;
+  }
+  // What an ending leaves behind while the adapter is connected: no ticks counted, the usual read
+  // time-out and a free bus.
+  void expectIdle() const {
+    EXPECT_FALSE(rig.ticks.running());
+    EXPECT_EQ(rig.sim->readTimeoutMs(), 200u);
+    EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  }
+  // Preset 7's name and the dialog's label after a failed upload: "Bad File" when the preset the
+  // processor holds is in doubt, else the name from before and no label.
+  void expectExtraPreset(bool badFile, const std::string& nameBefore) const {
+    EXPECT_EQ(rig.network.hardwarePresetNames()[7], badFile ? "Bad File" : nameBefore);
+    EXPECT_EQ(view.extraLabel, badFile ? "Bad File" : "");
   }
   PresetRig rig;
   RecordingPresetView view;
@@ -151,7 +172,7 @@
   // Access is opened and closed again, and the upload command is never sent.
   EXPECT_EQ(rig.pcBytes(), "H000000010001feT01ffT02feR");
   EXPECT_EQ(view.events.back(), "progress off");
-  EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  expectIdle();
 }
 
 // badFile means the Extra preset ends up labelled "Bad File".
@@ -298,9 +319,12 @@
     EXPECT_EQ(afterSelect(), f.wireAfterSelect);
   }
   // Every ending hides the progress bar, stops the tick counter and puts the time-out back.
-  EXPECT_EQ(
-      view.events.back() == "progress off" || (f.badFile && view.events.back() == "label Bad File"),
-      true);
+  ASSERT_EQ(lastProgressEvent(), "progress off");
+  // Only the "Bad File" label may come after the bar was hidden.
+  if (view.events.back() != "progress off") {
+    EXPECT_TRUE(f.badFile);
+    EXPECT_EQ(view.events.back(), "label Bad File");
+  }
   EXPECT_FALSE(rig.ticks.running());
   // Once unplugged, the link carries nothing more, so these checks run only while it is connected.
   if (!rig.sim->faults().unplugged) {
@@ -314,8 +338,7 @@
     EXPECT_FALSE(machine.inAccess);
     EXPECT_TRUE(rig.bus->selected().empty());
   }
-  EXPECT_EQ(rig.network.hardwarePresetNames()[7], f.badFile ? "Bad File" : before);
-  EXPECT_EQ(view.extraLabel, f.badFile ? "Bad File" : "");
+  expectExtraPreset(f.badFile, before);
   // An upload cut short in its payload says how long the bus stays unusable.
   if (f.outcome == UploadOutcome::EchoFailed) {
     EXPECT_NE(rig.frontend.statusDetail.find("wait 10 s"), std::string::npos)
@@ -401,6 +424,28 @@
   EXPECT_EQ(rig.presets.UploadExtraPreset(0), UploadOutcome::CorruptedFile);
   // No upload command is sent, so the image from the first upload is never reused.
   EXPECT_EQ(rig.pcBytes().find("J0745b4"), std::string::npos);
+  // The processor still holds the first upload, so preset 7 keeps the name that one gave it.
+  EXPECT_EQ(rig.network.hardwarePresetNames()[7], "Extra Preset");
+}
+
+// "Bad File" lasts only until an upload goes through.
+TEST_F(UploadFixture, AGoodUploadAfterASpoiledOneTakesTheBadFileMarkAway) {
+  const std::string before = rig.network.hardwarePresetNames()[7];
+  auto& machine = rig.processor("H000000010001");
+  machine.faults.corruptsReadBack = true;
+  EXPECT_EQ(rig.presets.UploadExtraPreset(0), UploadOutcome::ReadBackFailed);
+  expectExtraPreset(true, before);
+
+  // The same file again, with the processor in order; the first upload used up the queued path.
+  machine.faults = {};
+  view.events.clear();
+  rig.frontend.openFileAnswers.push_back(path);
+  EXPECT_EQ(rig.presets.UploadExtraPreset(0), UploadOutcome::Done);
+  EXPECT_EQ(rig.network.hardwarePresetNames()[7], "Extra Preset");
+  EXPECT_EQ(view.extraLabel, "Extra Preset");
+  EXPECT_EQ(machine.extraName, "HALL PRESET       ");
+  EXPECT_EQ(lastProgressEvent(), "progress off");
+  expectIdle();
 }
 
 TEST_F(UploadFixture, PicturePathFollowsAnExistingFileOnlyWhateverTheOutcome) {
@@ -442,6 +487,9 @@
   EXPECT_EQ(rig.pcBytes(), "H000000010001feT01ffJ0745b4" + WireImage(image) + "T02feR");
   EXPECT_EQ(rig.network.hardwarePresetNames()[7], "Bad File");
   EXPECT_EQ(view.extraLabel, "Bad File");
+  // The preset is in doubt, but the ending is as clean as any other.
+  EXPECT_EQ(lastProgressEvent(), "progress off");
+  expectIdle();
   EXPECT_EQ(rig.frontend.statusText, "Comm Error");
   // The status detail names the frame that was refused.
   EXPECT_NE(rig.frontend.statusDetail.find("T02fe"), std::string::npos)
@@ -456,6 +504,11 @@
   EXPECT_EQ(rig.pcBytes(), "H000000010001fe");
   EXPECT_EQ(rig.frontend.statusText, "Net Connection Fail");
   EXPECT_TRUE(rig.frontend.questions.empty());
+  // No progress bar stays on show, and preset 7 is not marked: nothing was uploaded.
+  EXPECT_NE(lastProgressEvent(), "progress on");
+  expectIdle();
+  EXPECT_NE(rig.network.hardwarePresetNames()[7], "Bad File");
+  EXPECT_EQ(view.extraLabel, "");
 }
 
 }  // namespace
@@ -471,33 +524,40 @@
     void (*arrange)(sim::ProcessorFaults&);
     UploadOutcome outcome;
     const char* box;
+    bool badFile;
   };
   const Case cases[] = {
+      // Refused before any payload went out: the preset is not in doubt.
       {"refuses", [](sim::ProcessorFaults& f) { f.refusesUpload = true; }, UploadOutcome::Refused,
-       " UpLoading Fail"},
+       " UpLoading Fail", false},
       {"read-back", [](sim::ProcessorFaults& f) { f.corruptsReadBack = true; },
-       UploadOutcome::ReadBackFailed, " Fatal Error on Loading (02)"},
+       UploadOutcome::ReadBackFailed, " Fatal Error on Loading (02)", true},
       {"no commit", [](sim::ProcessorFaults& f) { f.withholdsCommit = true; },
-       UploadOutcome::NoFinalAck, " Fatal Error on Loading (03)"},
+       UploadOutcome::NoFinalAck, " Fatal Error on Loading (03)", true},
   };
+  const std::string before = rig.network.hardwarePresetNames()[7];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::ProcessorFaults& faults = rig.processor("H000000010001").faults;
     // Faults are reset on every pass, so only this case's fault is active.
     faults = {};
     c.arrange(faults);
     rig.clear();
+    // What the pass before marked and showed goes too, so that each case answers for itself.
+    rig.network.MarkExtraPreset(before);
+    view.extraLabel.clear();
+    view.events.clear();
     // Each upload consumes one dialog answer, so the path is queued again for every pass.
     rig.frontend.openFileAnswers.push_back(path);
-    EXPECT_EQ(rig.presets.UploadExtraPreset(0), c.outcome) << c.name;
-    ASSERT_FALSE(rig.frontend.boxes.empty()) << c.name;
-    EXPECT_EQ(rig.frontend.boxes.back().text, c.box) << c.name;
+    EXPECT_EQ(rig.presets.UploadExtraPreset(0), c.outcome);
+    ASSERT_FALSE(rig.frontend.boxes.empty());
+    EXPECT_EQ(rig.frontend.boxes.back().text, c.box);
     const std::string all = rig.pcBytes();
-    EXPECT_EQ(all.substr(all.size() - 6), "T02feR") << c.name;
-    EXPECT_FALSE(rig.protocolBus.MachineSelected) << c.name;
-    EXPECT_EQ(rig.sim->readTimeoutMs(), 200u) << c.name;
-  }
-  // Every case here ends with preset 7 named "Bad File".
-  EXPECT_EQ(rig.network.hardwarePresetNames()[7], "Bad File");
+    EXPECT_EQ(all.substr(all.size() - 6), "T02feR");
+    EXPECT_EQ(lastProgressEvent(), "progress off");
+    expectIdle();
+    expectExtraPreset(c.badFile, before);
+  }
 }
 
 }  // namespace
